When a shift report request gets no answer, the result always says there is no connection, even if the server was reached but answered too slowly, or its certificate was not accepted. The operator then checks the network while the real cause lies elsewhere. For a timeout in any phase and for a refused certificate, the report's message should describe that failure in the API response's own operator wording, with the server's address available to it. Other missing answers keep today's text, and a missing answer still counts as offline. Successful, empty and refused reports must come out as they do now.

The weakness sits in the first branch of `reportResult`. When `response.statusCode` is absent, the function sets `result.message` to `ShiftReportResult::kNoConnection` and `offline` to true, and it looks at nothing else. The `ApiResponse` it receives also carries `errorType`, an optional `ApiErrorKind` that says how the request failed, and this branch ignores it.

That matters because a missing status does not always mean a missing connection. With `receiveTimeout`, a connection usually exists and the server is merely too slow. With `badCertificate`, something answered the connection attempt but its certificate was not accepted. Telling the operator that there is no connection sends them to the cable or the wireless network, and neither check solves a slow server or a bad certificate.

`ApiResponse` already offers `describeFailure`, which returns the operator's text for a failure and takes the base URL so that it can name the server. I prefer it to new sentences in this file. Separate texts for the report would be a second wording of the same failures, and the two could drift apart. A failed close probably goes through `describeFailure` as well. I have to confirm that, because the comment I am writing says that the two share their words.

I do not want to use `describeFailure` for every missing answer, though. `kNoConnection` says that the report needs the server, which is the right message when the connection itself fails, and callers may already rely on that constant in this case. So the three timeouts and `badCertificate` get the described text, while `connectionError`, `cancelled`, `badResponse` and `other` stay with `kNoConnection`. A response without an `errorType` also keeps it, since there is no cause to describe.

A connection timeout is the debatable member of the first group, because there a connection may never have been made. I still put it with the other two timeouts. The enum's own header groups the three so that they can be worded alike whichever phase runs out, and an operator gains nothing from seeing two unrelated messages for one slow server.

For the choice itself, `isTimeout` plus a comparison with `badCertificate` would be shorter. I choose a switch over all eight enumerators without a default. If someone adds another `ApiErrorKind`, a compiler can then warn here, and the author has to decide which text fits. With the boolean expression, a new kind would silently read as no connection, which is the same mistake again. The switch goes into its own function, `noAnswerText`, which needs the base URL as a second parameter.

Take a response with no status and `errorType` set to `receiveTimeout`. Today `message` is `kNoConnection` and `offline` is true. Afterwards `message` is whatever `describeFailure` returns for that response and the client's base URL, and `offline` is still true. Now take a response with no status and `connectionError`: `message` is `kNoConnection` and `offline` is true, both today and afterwards.

`offline` deliberately stays true for a timeout and for a refused certificate. Its declaration defines it as no answer having come, not as the network being down, and that definition holds for all of these kinds. The shift report screen is a caller of `getShiftReport`, and it may decide from this flag what to offer the operator. Giving the flag a narrower meaning would be a separate decision.

While the function is open, I move the handling of a 2xx answer out of the middle branch into `answeredReport`. Today that branch holds a nested decision and two ordering comments between the missing answer and the refusal, so the two failure cases are hard to compare. The moved code keeps its conditions: the body is parsed again only when `response.data` is an object, `kEmptyResponse` is set when no object results, and `raw` is moved only after `ShiftReport::fromMap` has read it.

This reorders the tests in `reportResult`, so I check that the order is safe. `isSuccess` tests `statusCode` before it dereferences it, and a response without a status therefore falls through to the next check. The missing status is still ruled out before the refusal branch, which dereferences `*response.statusCode` for its fallback text. A refusal with status 502 and no error text in its body gives "Could not load the report (HTTP 502)." as before. The comment above the function claims that the missing status must be tested first of all, so it needs rewording.

In `getShiftReport`, the only addition is passing `client_->baseUrl()` along with the response. This happens after the request has been awaited, so if the process-wide address changes in the meantime, the text names the new address. That is a rare case and affects only the wording. The call is a plain argument with no `co_await` inside it, so it respects the coroutine rules of `Task`.

A test should cover one response for each timeout kind and one for `badCertificate`, and expect `message` to equal `describeFailure` for the same response and base URL, with `offline` true and neither `report` nor `raw` set. A second check should pin `kNoConnection` for a refused connection, so that the described texts do not spread to it. The 2xx path deserves a check that an object body fills both `report` and `raw`, and that a body of another shape still gives `kEmptyResponse`. Existing tests of a missing answer probably use an unreachable server, which keeps its text, but I should verify that none of them expects `kNoConnection` after a timeout.

@@ -2,9 +2,11 @@
  * Builds the paths and bodies of the shift requests and turns the raw responses into results that
  * a screen can show. Opening and closing share one body shape that differs only in the name of the
  * amount. For a close or a report, each path through the code sets either the payload or an
- * operator text, so callers can branch on which one is present.
+ * operator text, so callers can branch on which one is present. Both word a timeout and a
+ * refused certificate alike, through ApiResponse::describeFailure.
  */
 #include "app/services/shifts/shift_service.h"
+#include "app/services/api/api_error_kind.h"
 #include "app/utils/bounded_json.h"
 
 #include <fmt/format.h>
@@ -28,29 +30,54 @@
   return "/shifts/" + encodePathSegment(shiftId) + "/" + action;
 }
 
-// Sorts a response into no answer, success or refusal. The missing status must be tested first,
-// because the refusal branch dereferences it for the fallback text.
-ShiftReportResult reportResult(const ApiResponse& response) {
+// The operator text of a report request that got no answer. A server that is too slow, or whose
+// certificate is refused, is named as such in the words a failed close uses, because a check of
+// the network mends neither. The switch has no default, so a compiler can warn when a new kind
+// is added without a choice made here.
+std::string noAnswerText(const ApiResponse& response, const std::string& baseUrl) {
+  if (!response.errorType) return ShiftReportResult::kNoConnection;
+  switch (*response.errorType) {
+    case ApiErrorKind::connectionTimeout:
+    case ApiErrorKind::sendTimeout:
+    case ApiErrorKind::receiveTimeout:
+    case ApiErrorKind::badCertificate:
+      return response.describeFailure(baseUrl);
+    case ApiErrorKind::badResponse:
+    case ApiErrorKind::cancelled:
+    case ApiErrorKind::connectionError:
+    case ApiErrorKind::other:
+      break;
+  }
+  return ShiftReportResult::kNoConnection;
+}
+
+// Reads the report out of a 2xx answer. One without a usable report ends as a message and not as
+// an empty report.
+ShiftReportResult answeredReport(const ApiResponse& response) {
+  ShiftReportResult result;
+  // `data` is an object only when the body was JSON within the client's nesting limit, so only
+  // then is the text safe to read again in the server's order.
+  auto raw = response.data.is_object() ? parseBoundedOrderedJson(response.rawBody)
+                                       : nlohmann::ordered_json();
+  if (!raw.is_object()) {
+    result.message = ShiftReportResult::kEmptyResponse;
+    return result;
+  }
+  result.report = ShiftReport::fromMap(raw);
+  // Moved only after fromMap has read it; the other order would build the report from an emptied
+  // value.
+  result.raw = std::move(raw);
+  return result;
+}
+
+// Sorts a response into success, no answer or refusal. The missing status must be tested before
+// the refusal, because that branch dereferences it for the fallback text.
+ShiftReportResult reportResult(const ApiResponse& response, const std::string& baseUrl) {
+  if (response.isSuccess()) return answeredReport(response);
   ShiftReportResult result;
   if (!response.statusCode) {
-    result.message = ShiftReportResult::kNoConnection;
+    result.message = noAnswerText(response, baseUrl);
     result.offline = true;
-  } else if (response.isSuccess()) {
-    // `data` is an object only when the body was JSON within the client's nesting limit, so only
-    // then is the text safe to read again in the server's order.
-    auto raw = response.data.is_object()
-                   ? parseBoundedOrderedJson(response.rawBody)
-                   : nlohmann::ordered_json();
-    // Reached with a null value when the body was no object, and so a 2xx without a usable report
-    // ends as a message and not as an empty report.
-    if (raw.is_object()) {
-      result.report = ShiftReport::fromMap(raw);
-      // Moved only after fromMap has read it; the other order would build the report from an
-      // emptied value.
-      result.raw = std::move(raw);
-    } else {
-      result.message = ShiftReportResult::kEmptyResponse;
-    }
   } else {
     result.errorCode = response.errorCode();
     result.message = response.errorMessage().value_or(
@@ -100,7 +127,8 @@
   const std::string path = shiftPath(shiftId, "report");
   auto request = client_->getResult(path, QueryParams{{"kind", std::move(kind)}});
   const ApiResponse response = co_await std::move(request);
-  co_return reportResult(response);
+  // The base URL only names the server in the text of a missing answer.
+  co_return reportResult(response, client_->baseUrl());
 }
 
 }  // namespace morvane
